The tests for vox import cover a skipped user only where the registry holds alice alone, she is already enrolled, and the result is text. Nothing checks the JSON result of such an import, or that the list of users stays the same after it. A registry where one user is already in the store and another is missing is not tried at all, although that is a likely case when restoring users. Please cover these cases, including the exit status and counts of the mixed import, and that both users score as before afterwards.

The present check of skipping imports xml a second time while alice is enrolled. It expects exit status 1 and exactly two lines of text: one saying that alice is skipped because she is already in the store, and one saying that 0 users and 0 recordings were imported. Since that text names only alice, the registry holds one user and the import skips everything it contains. The next lines go straight on to bad.xml, so nothing asks for the same result as JSON and nothing looks at the store afterwards.

This leaves two kinds of mistake unnoticed. The JSON result could carry wrong counts for a skipped user, or the import could alter the entry it claims to skip, and the text expectation would still hold. The larger gap is the mixed registry. An import that returned 0 as soon as one user came in, or that stopped at the first skipped user and never reached the next, would pass the present check, because there a single user is skipped and no other user follows.

For the all-skipped case I extend the existing test, because xml and the enrolled alice are already in place there. I take Users() before the second import and compare it after the JSON import, so one comparison covers both the text run and the JSON run. Users() already runs vox users with --json and expects status 0, and comparing its two results whole means that I need not assume which fields it contains. For the same import that gives the two text lines today, the JSON result should have users 0, recordings 0 and one entry in skipped, again with exit status 1.

The mixed case gets a test of its own. Adding a second user to the existing test would change the text it expects, and would blur the simple case where everything is skipped. The fixture gives each test a private home, so the new test has to set up the kit and enrol both users itself, which costs some running time. I enrol bob from vm-options, which is among the prompts with at least 14 s of speech, so it should be long enough to enrol. The probe is demo-moreinfo, which neither user is enrolled from.

In that test the export covers both users and should print "exported 2 users to " followed by the path. After bob is removed, importing the same file should restore bob and skip alice. I expect exit status 1, users 1, recordings 1 and one entry in skipped. A program that returned 0 because one user was imported would fail on the status. A program that gave up at alice would report users 0 and fail on the count, provided that it reads alice first.

Counts alone do not show that the right data came back, so I compare scores as well. A small lambda verifies one user against probe.wav with the kit scorer and returns the score from the last JSON line. I call it for alice and bob before the export and again after the import. Equal scores mean that bob's restored model behaves as it did, and that alice was not replaced by something that scores differently. The existing test compares the score of alice exactly before and after her own round trip, so exact equality is a reasonable demand here too. The lambda accepts any verify status except 2, because whether the probe is accepted is not what this test is about.

Two expectations are inferences that a run still has to confirm. One is that a partial import exits with 1 just as a fully skipped one does. The other is that skipped holds one entry per skipped user. I check only the number of entries and not their contents, because the form of an entry is not something that I want to pin down on a guess. The opening comment also changes, so that it says the tests bring back all of the users or only some.

@@ -1,5 +1,6 @@
 // vox export and vox import: users out to the engine's XML registry and back,
-// with text and JSON results and the exit statuses of skipped entries and errors.
+// all of them or only some, with text and JSON results and the exit statuses of
+// skipped entries and errors.
 
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,20 @@
   ASSERT_EQ(after.status, before.status) << after.out << after.err;
   EXPECT_EQ(after.JsonLines().back().at("score"), before.JsonLines().back().at("score"));
 
-  // A user already enrolled is skipped: exit 1, saying so.
+  // A user already enrolled is skipped: exit 1, saying so, and the users stay as they are.
+  const std::vector<nlohmann::json> users = Users();
   const VoxResult again = Vox({"import", xml});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "skipped alice: " + xml + ": already in the store\nimported 0 users (0 recordings) from " + xml +
                            "\n");
+
+  const VoxResult again_json = Vox({"--json", "import", xml});
+  EXPECT_EQ(again_json.status, 1);
+  const nlohmann::json skipped = again_json.JsonLines().back();
+  EXPECT_EQ(skipped.at("users"), 0);
+  EXPECT_EQ(skipped.at("recordings"), 0);
+  EXPECT_EQ(skipped.at("skipped").size(), 1u);
+  EXPECT_EQ(Users(), users);
 
   // What is not a registry, and a registry that cannot be written, are errors.
   std::ofstream(Recording("bad.xml")) << "<SAS><User>";
@@ -57,5 +67,35 @@
   EXPECT_THAT(unwritable.err, HasSubstr("cannot write the registry"));
 }
 
+TEST_F(VoxTest, ImportsOnlyTheUsersTheStoreLacks) {
+  ASSERT_NO_FATAL_FAILURE(SetUpKit());
+  ASSERT_EQ(Vox({"enrol", "alice", Speech("demo-abouttotry")}).status, 0);
+  ASSERT_EQ(Vox({"enrol", "bob", Speech("vm-options")}).status, 0);
+  fs::copy_file(Speech("demo-moreinfo"), Recording("probe.wav"));
+  const auto score = [this](const std::string& user) {
+    const VoxResult verified = Vox({"--json", "verify", "--scorer", "kit", user, Recording("probe.wav")});
+    EXPECT_NE(verified.status, 2) << verified.out << verified.err;
+    return verified.JsonLines().back().at("score");
+  };
+  const nlohmann::json alice = score("alice");
+  const nlohmann::json bob = score("bob");
+
+  const std::string xml = home_.Path("users.xml");
+  const VoxResult exported = Vox({"export", xml});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "exported 2 users to " + xml + "\n");
+  ASSERT_EQ(Vox({"remove", "bob"}).status, 0);
+
+  // bob comes back; alice is skipped, which still makes the exit status 1.
+  const VoxResult imported = Vox({"--json", "import", xml});
+  ASSERT_EQ(imported.status, 1) << imported.out << imported.err;
+  const nlohmann::json result = imported.JsonLines().back();
+  EXPECT_EQ(result.at("users"), 1);
+  EXPECT_EQ(result.at("recordings"), 1);
+  EXPECT_EQ(result.at("skipped").size(), 1u);
+  EXPECT_EQ(score("alice"), alice);
+  EXPECT_EQ(score("bob"), bob);
+}
+
 }  // namespace
 }  // namespace vox::testing
